On screens scaled by a fraction, such as 125 % or 150 %, the card looks soft. The check box, the picture and its thin border are drawn at edges that fall between device pixels. Their straight lines smear over two rows, and the background loses the sharpness it was prepared for. Make the check box, heart, background and border sit on whole device pixels at such scales, with box and border lines a whole number of pixels thick. At 100 % and 200 % the card should look as it does now, and the areas that react to clicks must not change.

The card is laid out in logical coordinates, and the painter maps those to device pixels. At a ratio of 1 or 2 every whole logical coordinate lands on a pixel boundary, so the present code gives crisp edges. At 1.25 or 1.5 many of them do not, and nothing in the painting code takes care of that. The comment in `paintPicture` says pictures and texts are prepared in the target's own pixels to stay sharp, but that covers only the size of the background, not the place where it is put.

Take a picture at logical position (0, 30), 400 wide and 225 high, on a device with ratio 1.25. `deviceSize` comes out as 500 × 281, because 281.25 rounds down. The image is then drawn at `picture.topLeft()`, which is device row 37.5. Its rows do not coincide with device rows, so the work of scaling it to exact pixels is partly wasted: the renderer has to resample it or shift it by half a row.

The border suffers more visibly. It is a 1-pixel pen on a path inset by 0.5, which the comment describes as centring the line on whole pixels. At ratio 1.25 the pen is 1.25 device pixels thick and covers 37.5 to 38.75. One row gets half of the colour and the next gets three quarters, so a light grey line turns into a wide blur. The empty check box has the same problem: with its left edge at logical 4, its 2-pixel pen covers device columns 5 to 7.5.

The remedy is to place these shapes in device space. I read the mapping from `painter.deviceTransform()`, which contains the translation the caller has set as well as the device's scale. Multiplying by `devicePixelRatioF()` alone would ignore a translation by a fraction of a pixel, and the rounding would then be done against the wrong grid. A small file-local class, `DevicePixels`, holds the transform and answers two questions: where a rectangle goes, and how thick a line is.

For rectangles I considered rounding each edge separately, which keeps every edge within half a pixel. The drawback is that the size then depends on the position: the 281.25 rows above become 281 or 282 as the card scrolls. `scaledBackground` is keyed by size, so the same image would be scaled and stored several times. I therefore round the corner and the size independently. The size always equals the present `deviceSize`, so the cache is asked for exactly what it is asked for today.

The price of that choice is that the right or bottom edge can end up as much as one device pixel from its logical place, half from the corner and half from the size. That could reach one pixel beyond the cell. The grid probably leaves a gap between cells, so I expect no visible overlap, but whether its partial repaints include that pixel still has to be checked.

Halves need one consistent direction. `std::round` takes them away from zero, so a card scrolled partly above the top edge would shift upwards while one further down shifts downwards. Using `std::floor(value + 0.5)` moves both the same way. A corner at 37.5 goes to 38, and one at -37.5 goes to -37.

With the new lines, the example picture starts at device row 38 and is 281 rows high, so it ends at row 319, and the 500 × 281 image fills it pixel for pixel. The image is drawn into the target rectangle directly, which means it no longer needs its own device pixel ratio and can stay `const`. The border becomes one device pixel thick and covers row 38 alone. The empty check box starts at column 5, is 23 pixels wide, since 22.5 rounds up, and its line is exactly 3 pixels.

The box and the border now want the same thing, a rounded line lying wholly inside an area, with the inset equal to half the real line width. The present insets of 1 and 0.5 are right only for pens of 2 and 1 logical pixels. Once the width is rounded they have to be derived from it, so both go through one helper, `drawFrame`. It also keeps a line at one device pixel or more.

The tick needs attention because its offsets are plain pixels from the corner of the box, as its comment warns. When the box becomes 23 device pixels, or 18.4 logical ones, fixed offsets would leave the tick slightly off centre. I express the offsets and the pen in units of an eighteenth of the box, so the tick grows with it. At a box of 18 the unit is 1 and the points are the same as now. The warning about changing `checkBoxSize` becomes unnecessary.

The heart has no straight edges to speak of, but its position within the pixel grid differs from column to column at fractional scales, so the same icon can look different on neighbouring cards. Aligning its 20-unit square and building the path from the aligned width makes it uniform: at 1.25 that is 25 pixels. Both icons are centred in their buttons, so a shared `centredSquare` computes that once. I leave the family name alone, since Qt places its glyphs itself.

At ratios 1 and 2 nothing should move. A whole logical coordinate maps to a whole device coordinate, the shift is 0, the sizes are already whole, and line widths of 1 and 2 come back unchanged. If the painter is rotated, sheared, mirrored or scaled differently in the two directions, there is no useful grid to align to. `DevicePixels` then returns rectangles and widths as given.

Hit testing deliberately keeps the logical rectangles. The grid view calls it with a mouse position and no painter, and the accessibility code takes the check box and heart from the same helpers, so adding an adjustment there would spread painting details into callers. The difference is at most one device pixel. The texts also stay where `textRect` places them, because that is the rectangle presses are tested against; whether `texts().draw` rounds the position itself still has to be checked. The comments that promise identical places need to state this tolerance.

A test should paint a card into an image with ratio 1.25 and look at device pixels. Row 37 above the example picture should be untouched, and row 38 should carry the plain border colour in the middle of the card. The left edge of an empty check box should be three full columns of `onSurfaceVariant`. It should also paint the card at two vertical offsets and confirm that `backgroundBytes` does not grow the second time. At ratio 1, the checks on pixels and rectangles should hold as they are.

@@ -2,7 +2,9 @@
  * Draws one font card into a cell rectangle and tells which part of it a point falls on. The
  * rectangle helpers derive the check box, name, heart and picture from the cell alone, and both
  * painting and hit testing go through them, so what is drawn and what reacts stay in the same
- * place. Preview texts are measured and drawn through the CardRenderCache passed in, with
+ * place, to within one device pixel: painting alone moves the check box, heart and picture onto
+ * whole device pixels, which matters on screens scaled by a fraction and changes nothing at 1 or
+ * 2. Preview texts are measured and drawn through the CardRenderCache passed in, with
  * parameters built in a single function so that both uses ask for the same layer. The card holds
  * nothing but its props, and an empty card has no height, paints nothing and is never hit.
  */
@@ -15,8 +17,90 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The nearest whole number, halves upwards. std::round takes halves away from zero and would move
+// a card scrolled partly above the top edge the other way than one further down.
+qreal nearestWhole(qreal value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The pixel grid of the device a painter draws on, seen from the painter's logical coordinates.
+// At a ratio of 1.25 the logical row 30 is the device row 37.5, and an edge there would be smeared
+// over two rows. Under a rotated, mirrored or unevenly scaled painter there is no grid worth
+// following, and everything is returned as it was given.
+class DevicePixels final {
+public:
+    explicit DevicePixels(const QPainter& painter) : m_toDevice(painter.deviceTransform())
+    {
+        const bool isUpright = m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0;
+        if (isUpright && qFuzzyCompare(m_toDevice.m11(), m_toDevice.m22()))
+            m_scale = m_toDevice.m11();
+    }
+
+    // The rectangle with its corner on the nearest device pixel and a whole number of them in
+    // each direction. The size is rounded by itself rather than from the edges, so that it does
+    // not depend on the position: a scrolled card keeps using the same scaled background.
+    QRectF aligned(const QRectF& rect) const
+    {
+        if (m_scale <= 0)
+            return rect;
+        const QPointF corner = m_toDevice.map(rect.topLeft());
+        const QPointF shift(nearestWhole(corner.x()) - corner.x(), nearestWhole(corner.y()) - corner.y());
+        const QSizeF size(nearestWhole(rect.width() * m_scale), nearestWhole(rect.height() * m_scale));
+        return QRectF(rect.topLeft() + shift / m_scale, size / m_scale);
+    }
+
+    // The logical width of a line that is a whole number of device pixels thick, at least one.
+    qreal lineWidth(qreal width) const
+    {
+        if (m_scale <= 0)
+            return width;
+        return qMax<qreal>(1, nearestWhole(width * m_scale)) / m_scale;
+    }
+
+private:
+    QTransform m_toDevice;
+    // Device pixels per logical pixel; 0 when there is no grid to follow.
+    qreal m_scale = 0;
+};
+
+QRectF centredSquare(const QRectF& rect, qreal size)
+{
+    return QRectF(rect.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+}
+
+// Draws a rounded line lying wholly inside the area. A pen paints half of its width to either side
+// of its path, so the path is moved in by that half.
+void drawFrame(QPainter& painter, const DevicePixels& pixels, const QRectF& area, const QColor& color,
+               qreal width, qreal radius)
+{
+    const qreal line = pixels.lineWidth(width);
+    const qreal inset = line / 2;
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The tick is designed in an 18-unit box and scaled to the one given.
+void drawTick(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const qreal unit = box.width() / 18;
+    const QPointF at = box.topLeft();
+    QPen pen(color, 2 * unit);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QList<QPointF>{at + QPointF(4, 9.5) * unit, at + QPointF(7.5, 13) * unit,
+                                        at + QPointF(14, 5.5) * unit});
+}
+
+} // namespace
 
 FontPreviewCard::FontPreviewCard(Props props) : m_props(std::move(props)) {}
 
@@ -113,7 +197,9 @@
 }
 
 // Needs the device pixel ratio used for painting, as the text blocks are looked up with it. A
-// point on the name or in the gap gives a default Hit, just like one outside the card.
+// point on the name or in the gap gives a default Hit, just like one outside the card. The
+// rectangles are used as they are, without the move onto whole device pixels that painting makes;
+// the two differ by one such pixel at most.
 FontPreviewCard::Hit FontPreviewCard::hitTest(QPointF point, const QRect& cell, CardRenderCache& cache,
                                               qreal devicePixelRatio) const
 {
@@ -159,28 +245,16 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF box = QRectF(0, 0, checkBoxSize, checkBoxSize)
-                           .translated(QRectF(checkBoxRect(cell)).center() -
-                                       QPointF(checkBoxSize / 2.0, checkBoxSize / 2.0));
+    const DevicePixels pixels(painter);
+    const QRectF box = pixels.aligned(centredSquare(checkBoxRect(cell), checkBoxSize));
     if (m_props.isSelected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppTheme::primary());
         painter.drawRoundedRect(box, 2, 2);
-        QPen tick(AppTheme::onPrimary(), 2);
-        tick.setCapStyle(Qt::FlatCap);
-        painter.setPen(tick);
-        painter.setBrush(Qt::NoBrush);
-        const QPointF at = box.topLeft();
-        // These offsets are plain pixels from the corner of the box and do not scale, so a change
-        // of checkBoxSize needs new ones.
-        painter.drawPolyline(
-            QList<QPointF>{at + QPointF(4, 9.5), at + QPointF(7.5, 13), at + QPointF(14, 5.5)});
+        drawTick(painter, box, AppTheme::onPrimary());
     } else {
-        painter.setPen(QPen(AppTheme::onSurfaceVariant(), 2));
-        painter.setBrush(Qt::NoBrush);
-        // A 2-pixel pen paints one pixel to either side of its path. Moving the path in by 1 makes
-        // the empty box exactly as large as the filled one.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+        // The line stays inside the box, so the empty box is exactly as large as the filled one.
+        drawFrame(painter, pixels, box, AppTheme::onSurfaceVariant(), 2, 2);
     }
 
     // The name is set in the interface's font, not in the family it names.
@@ -193,10 +267,9 @@
     painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(m_props.fontFamily, Qt::ElideRight, name.width()));
 
-    const QRectF favorite = favoriteRect(cell);
-    const QPainterPath heart =
-        heartPath(favoriteIconSize)
-            .translated(favorite.center() - QPointF(favoriteIconSize / 2.0, favoriteIconSize / 2.0));
+    // Aligned although it has no straight edges, so that the hearts of all columns look the same.
+    const QRectF icon = pixels.aligned(centredSquare(favoriteRect(cell), favoriteIconSize));
+    const QPainterPath heart = heartPath(icon.width()).translated(icon.topLeft());
     if (m_props.isFavorite) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(favoriteColor));
@@ -215,8 +288,11 @@
     // Pictures and texts are prepared in the target's own pixels so they stay sharp on scaled
     // screens.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Where the picture is painted: the same rectangle, moved onto whole device pixels.
+    const DevicePixels pixels(painter);
+    const QRectF area = pixels.aligned(picture);
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(picture), cornerRadius, cornerRadius);
+    outline.addRoundedRect(area, cornerRadius, cornerRadius);
     painter.setPen(Qt::NoPen);
     // The white shape shows when there is no background and through the transparent parts of one.
     painter.setBrush(Qt::white);
@@ -227,14 +303,14 @@
     // corners of the image and any overhanging text.
     painter.setClipPath(outline, Qt::IntersectClip);
     const QSize deviceSize(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
-    QImage background = cache.scaledBackground(m_props.background, deviceSize);
+    const QImage background = cache.scaledBackground(m_props.background, deviceSize);
     if (!background.isNull()) {
         // The image is already at device size: at ratio 2 a 400 × 225 picture gets 800 × 450
-        // pixels, and the ratio makes it cover 400 × 225 again. QImage shares its data until
-        // written to, so the cache's own image keeps its ratio.
-        background.setDevicePixelRatio(ratio);
-        painter.drawImage(picture.topLeft(), background);
-    }
+        // pixels. The area covers just as many, so each pixel of the image fills one of the
+        // device's.
+        painter.drawImage(area, background);
+    }
+    // The texts keep the place textRect gives them, since hit testing looks for them there.
     for (int i = 0; i < m_props.previewTexts.size(); ++i) {
         const OutlinedText::Params params = textParams(i, picture.size(), ratio);
         cache.texts().draw(painter, params, textRect(i, cell, cache, ratio).topLeft());
@@ -242,8 +318,6 @@
     painter.restore();
 
     // Drawn after the restore so that the clip cannot shave the border, and last so that image and
-    // texts cannot cover it. The half-pixel inset centres the 1-pixel line on whole pixels.
-    painter.setPen(QPen(AppTheme::outlineVariant(), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(picture).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-}
+    // texts cannot cover it. Its line fills whole device pixels along the inside of the area.
+    drawFrame(painter, pixels, area, AppTheme::outlineVariant(), 1, cornerRadius);
+}
